Alerts have to stay readable and answerable however long their texts are. Today a long detail, such as a list of paths, gets only the height the sheet happens to have, and there is no way to reach the rest. Button titles that together are wider than the sheet are squeezed into one row and cut, so the choices cannot be read.

Let a detail too long for the screen scroll, by keyboard as well, with the buttons still in reach. Show button titles in full when they do not fit side by side. Short alerts should look and answer as they do now.

AlertSheet puts the detail into its column as a plain word-wrapped QLabel and then the buttons into one row. Nothing in that arrangement can give way gracefully. The label wants whatever height its text needs, and the row wants whatever width its titles need. Neither request is compared with the space that really exists.

The height problem comes from how Qt sizes a dialog that has not been resized by hand. On first show the height comes from the layout, and as far as I know Qt caps it at about two thirds of the screen. A detail that needs more is then squeezed, and a squeezed QLabel simply paints less of its text. There is no scroll bar and no key that would bring the rest into view.

The width problem sits in the button row. VantoStyledButton cuts a title with "…" when its width runs short and offers the whole title only as a tooltip. In an alert the titles are the answers, and they come in many languages, so a tooltip is a poor substitute. The kit already has setTitleWraps() for a column of fixed width, which suits this case well.

LaunchConfirmSheet, the studio's other question, already promises to stay within its screen's free area by scrolling its review. I want the same promise for the detail here. Sending alerts through that sheet instead would be wrong, because it takes a LaunchConfirmation with its own lines and warning, and it knows nothing of isDestructive. A message box from Qt would lose the studio's look.

For the detail I add a small QScrollArea subclass, DetailArea. A stock QScrollArea does not serve as it is, because its sizeHint() is bounded to a number of text lines, so a medium detail would scroll although the screen has room. DetailArea reports the label's heightForWidth() at the room the sheet gives it. Its minimumSizeHint() is four lines, or the whole text when that is shorter. The layout can then take the missing height from the detail rather than from the buttons.

The sheet settles its size in showEvent(), before QDialog::showEvent() runs. I choose that moment because the widgets are polished by then, and because QDialog places the window in its own showEvent(), so it should centre the final size. fitToScreen() takes the smaller of the layout's totalHeightForWidth() and the available height of the screen, less 64 pixels for the title bar and a little air. It asks the parent for the screen when there is one, since the sheet itself has no position yet. Spontaneous show events, such as a restore from minimised, leave the size alone.

Suppose the detail needs 1200 pixels, everything else in the sheet needs 104, and the screen is 1080 high with 1040 free. Under the present lines, with the cap I expect from Qt, the sheet opens at 720 and the label gets 616 of its 1200 pixels, so nearly half of the text is out of reach. Under the new lines the limit is 1040 minus 64, which is 976. The detail area gets 872 pixels and the remainder scrolls. The scroll bar narrows the text somewhat, so the scrolled height may come out above 1200, and the scroll area accounts for that itself.

For the buttons I add up the sizeHint() widths and the 8-pixel gaps and compare the sum with the room between the sheet's margins. Each button is polished first, so that the font it will really use counts in its width. If the sum fits, the row is built as today: a stretch first, then the buttons in reverse, with the confirming one at the trailing edge. The stretch adds no spacing of its own, so the sum matches what the layout needs.

As an example, take a room of 400 pixels and three buttons that want 180, 170 and 90. They need 440 pixels plus two gaps of 8, which makes 456. The present row has only 384 pixels for the titles, so at least one of them is cut. The new lines put the three below one another, each with up to 400 pixels. Two buttons of 180 and 90 need 278 pixels and stay in the row.

In the stack I keep the order of the list, with the confirming button on top. That is the order Prompts::Alert documents, and it leaves Cancel at the bottom. A single title wider than the whole room also takes this path, and setTitleWraps() lets it run onto a second line. The index captured by each click handler does not depend on the arrangement, so alert() returns the same position either way.

Keyboard use needs some care. A scroll area normally accepts focus, which would put an extra stop in the Tab order and make Return fall back to the default button while the text has focus. I give DetailArea no focus policy and let the sheet pass it Page Up, Page Down, Home and End. A focused button ignores those keys, so they travel up to the sheet's keyPressEvent(). When nothing scrolls, page() returns false and the key goes on to QDialog as before. Return is still handled first.

There are two smaller points in the detail itself. QScrollArea::setWidget() turns on the widget's background fill, which would paint a box over the studio's ground, so I turn it off again and use StudioWidgets::clearGround() for the rest. An empty detail still has to take no space, so both the label and its area are hidden then. I hide them only after they have a parent. The present setVisible(true) runs on a label without one, which can briefly make it a window of its own.

m_buttons becomes a list of VantoStyledButton, because setTitleWraps() is declared there, and the cast in keyPressEvent() follows it. The name alertDetail and the numbered alertButton names are kept, so a test that finds them by name still can. The interface of Prompts does not change, and neither do the answers it gives.

A test should pin down a few things. A detail of several hundred lines should leave the sheet no taller than the screen's free area, with every button inside the sheet, and End should bring the scroll bar to its maximum. Three long titles should come out one below the other in list order, each at least as wide as its sizeHint() as long as that fits the room. Two short titles should still share a row with the confirming one at the trailing edge, mirrored in a right-to-left language. Clicking the middle button of a stack should answer 1.

@@ -18,6 +18,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStandardPaths>
 #include <QVBoxLayout>
 
@@ -74,10 +77,55 @@
     }
 };
 
+// The detail of an alert: as tall as its text at the width it is given, and scrolled where the
+// sheet has less room than that. It takes no focus: the sheet hands it the paging keys.
+class DetailArea : public QScrollArea {
+public:
+    DetailArea(QLabel *detail, int width)
+        : m_width(width)
+    {
+        setObjectName(u"alertDetailArea"_s);
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        setWidget(detail);
+        StudioWidgets::clearGround(this);
+        detail->setAutoFillBackground(false); // setWidget() turns it on
+    }
+
+    QSize sizeHint() const override { return {m_width, widget()->heightForWidth(m_width)}; }
+    // Four lines stay in sight, or the whole text when it is shorter.
+    QSize minimumSizeHint() const override
+    {
+        return {0, qMin(sizeHint().height(), 4 * widget()->fontMetrics().lineSpacing())};
+    }
+
+    // Scrolls by a paging key; false when the key is another or nothing scrolls.
+    bool page(int key)
+    {
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() == 0)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+private:
+    int m_width;
+};
+
 // A question in the studio's own look: a ground of the studio's palette, the message and its
-// detail as plain text (names and paths come from outside), and the buttons at the trailing
-// edge. Return presses the focused button, at first the default one: the confirming button,
-// or Cancel where confirming erases data. Escape answers none.
+// detail as plain text (names and paths come from outside), and the buttons in a row at the
+// trailing edge, or one below the other where their titles need more than the row. A detail
+// too long for the screen scrolls, and the buttons stay in reach. Return presses the focused
+// button, at first the default one: the confirming button, or Cancel where confirming erases
+// data. Escape answers none.
 class AlertSheet : public QDialog {
 public:
     AlertSheet(const Prompts::Alert &alert, QWidget *parent)
@@ -107,11 +155,17 @@
         QLabel *detail = StudioWidgets::label(u"alertDetail"_s, vantoSystemFont(12), VantoGlassTokens::textSecondary());
         detail->setWordWrap(true);
         detail->setText(alert.informativeText);
-        detail->setVisible(!alert.informativeText.isEmpty());
-        column->addWidget(detail);
-        auto *buttons = new QWidget;
-        QBoxLayout *buttonRow = StudioWidgets::row(buttons, 8);
-        buttonRow->addStretch(1);
+        // The sheet's width is fixed, and so is what its margins leave to the detail and buttons.
+        const QMargins margins = column->contentsMargins();
+        const int room = width() - margins.left() - margins.right();
+        m_detail = new DetailArea(detail, room);
+        column->addWidget(m_detail);
+        if (alert.informativeText.isEmpty()) {
+            detail->hide();
+            m_detail->hide();
+        }
+        constexpr int gap = 8;
+        int rowWidth = gap * int(alert.buttons.size() - 1);
         for (qsizetype index = 0; index < alert.buttons.size(); ++index) {
             VantoStyledButton *button = nullptr;
             if (index == 0 && alert.isDestructive)
@@ -126,11 +180,25 @@
                 m_answer = int(index);
                 accept();
             });
+            button->ensurePolished(); // settles the font its width is measured in
+            rowWidth += button->sizeHint().width();
             m_buttons.append(button);
         }
-        // The confirming button stands at the trailing edge, as the desktop's dialogs have it.
-        for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it)
-            buttonRow->addWidget(*it);
+        auto *buttons = new QWidget;
+        if (rowWidth <= room) {
+            QBoxLayout *buttonRow = StudioWidgets::row(buttons, gap);
+            buttonRow->addStretch(1);
+            // The confirming button stands at the trailing edge, as the desktop's dialogs have it.
+            for (auto it = m_buttons.crbegin(); it != m_buttons.crend(); ++it)
+                buttonRow->addWidget(*it);
+        } else {
+            // In the order given, the confirming button on top; a title may take more lines.
+            QBoxLayout *stack = StudioWidgets::column(buttons, gap);
+            for (VantoStyledButton *button : std::as_const(m_buttons)) {
+                button->setTitleWraps(true);
+                stack->addWidget(button);
+            }
+        }
         column->addWidget(buttons);
         if (!m_buttons.isEmpty())
             m_default = alert.isDestructive ? m_buttons.constLast() : m_buttons.constFirst();
@@ -141,6 +209,9 @@
 protected:
     void showEvent(QShowEvent *event) override
     {
+        // Before the dialog places itself, so it is placed at its final size.
+        if (!event->spontaneous())
+            fitToScreen();
         QDialog::showEvent(event);
         if (m_default)
             m_default->setFocus(Qt::OtherFocusReason);
@@ -153,16 +224,28 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_default) {
-            auto *focused = qobject_cast<QAbstractButton *>(focusWidget());
+            auto *focused = qobject_cast<VantoStyledButton *>(focusWidget());
             (focused && m_buttons.contains(focused) ? focused : m_default)->click();
             return;
         }
+        if (m_detail->page(event->key()))
+            return;
         QDialog::keyPressEvent(event);
     }
 
 private:
+    // As tall as the texts need, within the free area of the screen the question is asked on.
+    void fitToScreen()
+    {
+        constexpr int frameRoom = 64; // the title bar, and a little air
+        const QWidget *place = parentWidget() ? parentWidget() : this;
+        const int available = place->screen()->availableGeometry().height() - frameRoom;
+        resize(width(), qMin(layout()->totalHeightForWidth(width()), available));
+    }
+
     QWidget *m_ground;
-    QList<QAbstractButton *> m_buttons;
+    DetailArea *m_detail;
+    QList<VantoStyledButton *> m_buttons;
     QAbstractButton *m_default = nullptr;
     int m_answer = -1;
 };
